The configuration check promises to write nothing, but its tests would miss several ways of breaking that promise. They look at the directory before the quiet check runs, so a file left behind by the quiet form goes unnoticed. They compare file names, so a configuration rewritten under its own name passes as well. When the directory comes from --dir or ZORVANE_DIR, neither that directory nor the one holding the program is examined for leftovers. The tests should catch a stray file or a changed configuration in these cases, and a failure should say which check caused it. The program's behaviour stays as it is.

The promise under test is that a configuration check leaves the directory alone, and the present assertions cover only part of it. In the shipped-configuration test, dir.list() is compared with before, and only after that does the run with "-q" take place. The test of the mistakes has the same order: the listing is compared with the two names "Zorvane.cfg" and "zorvane", and the run with "--quiet" follows. Whatever a quiet run leaves behind comes too late to be seen.

The second weakness is what is compared. TempProgramDir::list returns a vector of strings, which are the names in the directory, so it says nothing about contents. A check that normalised the configuration and saved it under the same name would produce an identical listing. That is arguably the worst way to break the promise, because it touches the user's own file, so the text has to be compared as well as the names.

The third gap is in the test that selects a directory. It runs the program from exe against other, first with --dir and then with ZORVANE_DIR, and looks at the exit code and, for --dir, at one problem line. Neither directory is listed afterwards. The run with a missing configuration does assert that empty stays empty, but it does not ask whether the template was copied beside the program in exe instead, which is a plausible slip when two directories are involved.

Two concrete cases show the difference. Suppose the quiet run on the shipped configuration creates ZORVN.log. Under the present lines the listing has already been compared, exitcode is 0 and console is empty, so the test passes. Under the new lines the listing after the quiet run has one name more than before, and the test fails. Now suppose the --dir run rewrites the file in other from "[checks]\ncheckasci\n" to "[checks]\ncheckascii\n" after reporting the problem. Today the exit code is 1 and the expected line is in the output, so that run passes. With the new lines the text read back differs from configuration, and the comparison fails.

I put the two comparisons into one helper, expectuntouched, because the same pair is needed after six runs and the text comparison is easily forgotten when it is written out by hand. Moving the existing listings to the end of each test would be shorter, but then a failure would not tell whether the full or the quiet run wrote the file. I therefore check after each run. Since a failure inside a helper is reported at the helper's own line, it takes a name for the run and puts it into a SCOPED_TRACE.

The helper receives the expected names instead of fixing them itself. This keeps the existing comparison with before in one test and the literal pair of names in the other, so no current expectation is lost. For the text I pass what the test itself wrote: the shipped file, mistakes, or the short configuration for other. This relies on read returning exactly what write stored, which is probably so, since both take or return plain strings.

The program's own directory in the third test needs different treatment, because exe has no configuration at that point and there is no text to compare. There I compare only its listing with one taken before the first run. I repeat that after the --dir run, the ZORVANE_DIR run and the run with the missing configuration. The last of these fits the message expected there, which already says that the check creates nothing.

The new expectations should hold for the program as it stands, because they restate its promise at further points and ask for no new behaviour. Exit codes, problem lines and the error text are still expected as they are now. The names and the text should stay separate assertions, so that a failure distinguishes a stray file from a rewritten configuration.

@@ -31,6 +31,16 @@
     "if keyword(hub) then flag(CM)\n"    // 15
     "if keyword(hub) then flag (CM)\n";  // 16
 
+// Expects that a check left the directory alone: the same names in it, and the configuration with
+// the text the test gave it. The names alone would not show a configuration written anew.
+void expectuntouched(const std::string& run, const TempProgramDir& dir, const Strings& names,
+                     const std::string& configuration) {
+  // A failure is reported at the lines below, so it has to name the run it belongs to.
+  SCOPED_TRACE("after the " + run);
+  EXPECT_EQ(dir.list(), names);
+  EXPECT_EQ(dir.read("Zorvane.cfg"), configuration);
+}
+
 }  // namespace
 
 TEST(CheckConfig, ShippedConfigurationHasNoProblemAndNothingIsWritten) {
@@ -55,12 +65,15 @@
   // The line break right after "sysop" shows that this is the last switch. No comma stands between
   // the key and "sysop", so the two are one word to the wrapping and stay on one line.
   EXPECT_NE(out.console.find("checkredundanthub sysop\n"), std::string::npos);
-  // No log, no lock file, no work file, no results directory.
-  EXPECT_EQ(dir.list(), before);
+  // No log, no lock file, no work file, no results directory, and the configuration as it was.
+  const std::string shipped = sourcefile("config/Zorvane.cfg");
+  expectuntouched("full check", dir, before, shipped);
   // Quiet and clean: nothing at all.
   const RunOutput quiet = dir.run({"-q", "--check-config"});
   EXPECT_EQ(quiet.exitcode, 0);
   EXPECT_EQ(quiet.console, "");
+  // The quiet form writes as little as the full one.
+  expectuntouched("quiet check", dir, before, shipped);
 }
 
 TEST(CheckConfig, NamesEveryMistakeWithItsLine) {
@@ -112,19 +125,26 @@
   EXPECT_EQ(splitlines(out.console), expected);
   // Besides the configuration only the program itself is there, so a log, lock or results
   // directory would fail this.
-  EXPECT_EQ(dir.list(), (Strings{"Zorvane.cfg", "zorvane"}));
+  const Strings names = {"Zorvane.cfg", "zorvane"};
+  expectuntouched("full check", dir, names, mistakes);
 
   // The long option name and the other order of arguments are used on purpose of coverage: the
   // first test has -q in front.
   const RunOutput quiet = dir.run({"--check-config", "--quiet"});
   EXPECT_EQ(quiet.exitcode, 1);
   EXPECT_EQ(splitlines(quiet.console), problems);
+  expectuntouched("quiet check", dir, names, mistakes);
 }
 
 TEST(CheckConfig, ReadsTheDirectoryOfTheRunAndTakesNoNodelist) {
   TempProgramDir exe;
   TempProgramDir other;
-  other.write("Zorvane.cfg", "[checks]\ncheckasci\n");
+  const std::string configuration = "[checks]\ncheckasci\n";
+  other.write("Zorvane.cfg", configuration);
+  // Two directories take part, the one that is read and the one the program stands in. Both must
+  // stay as they are here.
+  const Strings othernames = other.list();
+  const Strings exenames = exe.list();
   // --dir and ZORVANE_DIR choose the file as for a run.
   RunOutput out = exe.run({"--check-config", "--dir", other.path()});
   // exe has no Zorvane.cfg of its own yet, so a result of 1 can only come from the file in other;
@@ -132,10 +152,14 @@
   EXPECT_EQ(out.exitcode, 1) << out.console;
   EXPECT_NE(out.console.find(other.path() + "Zorvane.cfg:2: checkasci: unknown key (checkascii?)\n"), std::string::npos)
       << out.console;
+  expectuntouched("check with --dir", other, othernames, configuration);
+  EXPECT_EQ(exe.list(), exenames);
   // The second argument is a piece of shell run ahead of the program, hence the quoting of the
   // path.
   out = exe.run({"--check-config"}, "export ZORVANE_DIR=" + shellquoted(other.path()));
   EXPECT_EQ(out.exitcode, 1) << out.console;
+  expectuntouched("check with ZORVANE_DIR", other, othernames, configuration);
+  EXPECT_EQ(exe.list(), exenames);
 
   // No file: a run would copy the template into a given directory; the
   // check creates nothing and says so.
@@ -151,6 +175,8 @@
                             "Zorvane.cfg)\n A run copies the template Zorvane.cfg here first; this check creates "
                             "nothing.\n");
   EXPECT_TRUE(empty.list().empty());
+  // Nor does the template land beside the program instead.
+  EXPECT_EQ(exe.list(), exenames);
 
   // A nodelist beside it is a usage error, as any other.
   exe.write("Zorvane.cfg", sourcefile("config/Zorvane.cfg"));
